Read the accounting forms of a negative number in the record editor's amounts and whole numbers. Today "(12.50)" and "−12.50" written with the Unicode minus sign (U+2212) are refused on update, and the lenient conversion behind totals and reformatting counts them as 0, so a figure pasted from a ledger or spreadsheet can turn into zero. Both forms should mean -12.50 in the strict and the lenient conversions. An unclosed parenthesis, or a sign inside the parentheses as in "(-5)", should still not count as a number. Texts using neither form must convert as they do now.

The four converters all pass their text through `numberBytes` before `parse`, and `numberBytes` does very little: it takes the Latin-1 bytes and handles a leading "+". A parenthesis therefore reaches `std::from_chars` unchanged, and `std::from_chars` finds no number at a "(". The Unicode minus sign does worse, because Latin-1 has no such character and it becomes '?', which, as the comment there says, ends any number.

The consequences differ between the two kinds of conversion. For "(12.50)", `convertAmount` sees an error from `parse` and returns `std::nullopt`, so the user at least gets a refusal. `leadingAmount` returns 0 for the same text, and nothing signals that a figure was lost. The running totals multiply by that 0, and an amount that is reformatted through `leadingAmount` and `money` comes back as a zero amount instead of a negative one.

I want the fix in `numberBytes`, since the strict and lenient conversions have to agree on what a text means. Translating in `amountMachineText` and `wholeMachineText` is the obvious alternative, but then a converter called directly would still refuse "(5)", and the same step would be needed in two places. Teaching each converter about a negative flag would be worse still: the integer range checks would have to be reworked around the negation. Rewriting the text to an ordinary "-" form before `parse` leaves those checks alone.

The minus sign has to be replaced while the text is still a `QString`, because after `toLatin1` it can no longer be told apart from any other foreign character. I replace it wherever it occurs, so an exponent such as "1e−3" also reads as 0.001. In the middle of other text this is harmless: "1−2" becomes "1-2", which the strict conversion refuses because "-2" is left unread, and the lenient one still reads as 1.

The parentheses need more care. A small helper, `signParentheses`, acts only when the text starts with "(", a digit or "." follows, and a ")" exists somewhere after it. It turns the "(" into "-" and drops the ")" only if that is the last character. Dropping it anywhere else would join unrelated digits: "(3)5" would read as -35. With the ")" kept, it becomes "-3)5", which `convertAmount` refuses and `leadingAmount` reads as -3, in line with how "12a" is treated today.

Requiring a digit or "." after the "(" keeps doubtful texts out. "(-5)" and "(+5)" stay as they are and fail, so nobody has to guess whether two signs cancel. "()" fails too, and so does "(12" without its closing character, which means a total counts 0 while the user is halfway through typing. The helper must run before the "+" check, because otherwise "+(5)" would lose its plus and then turn into -5.

With the new lines, "(12.50)" becomes "-12.50" and `convertAmount` gives -12.5 where it gives `std::nullopt` now; `leadingAmount` gives -12.5 where it gives 0 now. "(12a)" becomes "-12a", so `leadingAmount` gives -12 and `convertAmount` still refuses it. Zero in parentheses gives a negative zero as a double, exactly as "-0" does, and it compares equal to 0. A field that must not be negative, probably the quantity, relies on its own rule once the text converts; whether validation has such a rule still has to be checked.

Tests should pin both forms through all four converters, including "(2147483648)" as the lowest `int`, which works because the sign is in place before the range is judged. They should also cover "(3)5", "(12", "(-5)" and "+(5)", with the strict and the lenient result for each. An amount of "(100000000000000)" should still be refused by `convertAmount`, since its magnitude is not below `kAmountLimit`.

@@ -2,7 +2,9 @@
  * Turns typed number texts into machine text under the currency or numeric setting, formats values
  * back for display, and converts machine text into numbers. The four converters share numberBytes
  * and parse. The strict pair need from_chars to consume every byte. The leading pair accept any
- * parsed prefix and fall back to 0.
+ * parsed prefix and fall back to 0. All four also read the negative forms of ledgers and
+ * spreadsheets: "(12.50)" and a number with the Unicode minus sign U+2212 mean the same as one
+ * with "-".
  */
 #include "editing/record_numbers.h"
 
@@ -34,10 +36,31 @@
 
 namespace {
 
-// The text as Latin-1 bytes without a leading "+" (from_chars does not take one); characters
-// outside Latin-1 become '?' and end any number.
+// The Unicode minus sign, which Latin-1 does not have.
+constexpr QChar kMinusSign = u'\u2212';
+
+// Turns the ledger form of a negative number into the signed one: "(12.50)" becomes "-12.50".
+// Text without a ")", or with no digit or "." right after the "(", such as "(-5)", stays as it
+// is and fails to parse.
+void signParentheses(std::string& bytes) {
+    if (bytes.size() < 2 || bytes.front() != '(') return;
+    const char next = bytes[1];
+    if (next != '.' && (next < '0' || next > '9')) return;
+    const std::size_t close = bytes.find(')');
+    if (close == std::string::npos) return;
+    // A ")" before other text stays and ends the number: "(3)5" must not read as -35.
+    if (close == bytes.size() - 1) bytes.pop_back();
+    bytes.front() = '-';
+}
+
+// The text as Latin-1 bytes, with negative forms written with "-" and without a leading "+"
+// (from_chars does not take one); other characters outside Latin-1 become '?' and end any number.
 std::string numberBytes(const QString& text) {
-    std::string bytes = text.toLatin1().toStdString();
+    QString signedText = text;
+    signedText.replace(kMinusSign, QChar(u'-'));
+    std::string bytes = signedText.toLatin1().toStdString();
+    // Before the "+" is taken off, so that "+(5)" fails instead of reading as -5.
+    signParentheses(bytes);
     // A lone "+" becomes empty text, which then fails to parse. In "+-5" the "+" stays, so the
     // text fails instead of reading as -5.
     if (!bytes.empty() && bytes.front() == '+' && (bytes.size() == 1 || bytes[1] != '-'))
@@ -61,7 +84,8 @@
     const std::string bytes = numberBytes(machineText);
     double value = 0;
     const auto [end, error] = parse(bytes, value);
-    // "12a" parses 12 but leaves "a" unread, so it is refused.
+    // "12a" parses 12 but leaves "a" unread, so it is refused. "(12)" gives -12, while "(12)a"
+    // leaves ")a" unread and is refused too.
     if (error != std::errc() || end != bytes.data() + bytes.size()) return std::nullopt;
     // For example, 99999999999999 is accepted and 1e14 is refused, as are infinities and NaN.
     if (!std::isfinite(value) || std::fabs(value) >= kAmountLimit) return std::nullopt;
@@ -81,8 +105,8 @@
     const std::string bytes = numberBytes(machineText);
     double value = 0;
     const auto [end, error] = parse(bytes, value);
-    // "12a" gives 12. Text with no leading number gives 0, as does an out-of-range or non-finite
-    // value.
+    // "12a" gives 12, and "(12a)" and "(12)a" give -12. Text with no leading number gives 0, such
+    // as "(12" before its ")" is typed, as does an out-of-range or non-finite value.
     if (error != std::errc() || !std::isfinite(value)) return 0;
     return value;
 }
